Several controls can stand for the same key: the d-pad and the left stick are both arrows, and more than one controller can be connected. Today the first control to let go releases the key, even if another still holds it. A second controller's resting stick can also cancel a turn being steered on the first, which then starts again with a new key press. Disconnecting a controller releases nothing it was still holding. A key should stay down until the last controller control holding it lets go, and disconnecting should count as letting go.

The button-up case in handle() looks up the keys of the button and calls input.releaseKey() for each one that is not Key::None. It asks nothing about other controls. The same key can come from several places, since the d-pad and the left stick are both arrows, Start and B are both Escape, and both shoulders involve Tab. Input stores a plain key and a down flag for each event, so it has no notion of who pressed the key. Whoever lets go first therefore ends the hold for everyone.

The stick has the same problem in a sharper form. stickX_ and stickY_ are shared by the controllers in open_, but move() receives only the value of the event that just arrived. Suppose the first controller's stick rests at -20000, so stickX_.side is -1 and Left is held. The second controller, lying on the table, then reports 300 on its own left stick. Under the present lines 300 is inside the dead zone of 12000, so side becomes 0 and Left is released. The next small movement on the first stick, say -20100, presses Left again. The player sees a turn that stutters, and a screen may see an extra press.

Disconnecting is the third gap. The removed case closes the controller and erases it from open_, but it neither touches the two Stick members nor releases a key. SDL probably sends centring and button-up events of its own before the removal in many versions, in which case little is left to do. I do not want the held state to depend on that, because a side left at -1 keeps Left down until some other stick event arrives.

The question to answer before each release is whether anything else on a controller still holds the key. I could keep my own count per key, but that count would need updating on every press, release and removal, and one missed event would leave it wrong for good. SDL already maintains the state of every open controller, and open_ already holds the pointers, so buttonHolds() simply asks SDL. For the stick, the existing side in stickX_ and stickY_ is enough, and the stickHolds lambda reads it.

SDL's state can run ahead of the event being handled, because several events may be queued at once. This matters most for the button whose release is being handled: if it has already been pressed again, SDL reports it as down, and the release would be swallowed. That is why buttonHolds() skips the exact button and controller named by the up event. For the other buttons the lead is harmless. If one is reported down, its own up event is still to come and makes the check again. If one is reported up early, the key is released now and at worst released a second time, which can already happen today.

For an axis event, stickValue() keeps the reported value when it is past the dead zone, and otherwise looks for another open controller whose stick is. It skips the sender, whose event value is the one to trust. In the example above, 300 gives a side of 0, the first controller still reads -20000, and that value goes to move(). The side is then -1, equal to stickX_.side, so move() returns without touching Left. Two sticks pushed in opposite directions still follow whichever reported last, as they do now, and with a third controller at rest the first deflected stick in id order is used. I accept that, since there is no right answer for opposing players.

The other direction is a stick that centres while a button holds the same arrow. With the d-pad held left, the stick going to -20000 and back to 0 currently releases Left although the d-pad is still down. move() is a static function that sees neither open_ nor the buttons, so I leave its contract alone and let the turn lambda prepare the axis. When the side is about to change and a button still holds the old key, turn sets the side to 0 first, and move() then has nothing to release. The later d-pad release finds no other holder and lets Left go.

Both turn and move() need the same dead zone comparison, so it becomes sideOf() with its bounds untouched: 12000 is still centred and 12001 still gives 1. Presses also stay as they are, so a second control pressing a held key still sends its press.

On removal I erase the controller from open_ before checking anything, so it cannot count as a remaining holder, and close it only after reading the buttons SDL still reports as down. Buttons go first and the sticks after them, so an arrow held by both on that controller is released once, by the stick. Another controller's hold on the same key survives.

A test should pin the two-controller case with 300 against -20000, the d-pad and stick overlap in both orders, and the right shoulder tapped while the left one is held, where Tab must stay down. Two controllers need SDL to report state, so virtual joysticks are probably the way. A key held on the keyboard is still released by a controller button that shares it, because Input does not record sources.

@@ -2,7 +2,7 @@
  * Turns SDL controller events into key presses and releases on whichever Input the caller passes.
  * handle() opens and closes controllers as they come and go, translates buttons through keysOf()
  * and passes the left stick's axes to move(). The stick's state is kept between events and shared
- * by all open controllers.
+ * by all open controllers. A key that several controls hold is let go with the last of them.
  */
 #include "app/desktop/gamepad.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr Sint16 kStickDeadZone = 12000;  // of 32767: a resting stick never turns
+
+// Exactly 12000 either way still counts as centred; 12001 gives 1 and -12001 gives -1.
+int sideOf(Sint16 value) { return value < -kStickDeadZone ? -1 : value > kStickDeadZone ? 1 : 0; }
 
 // The keys a button stands for: pressed in this order, let go in the reverse one.
 struct Keys {
@@ -36,6 +39,33 @@
   }
 }
 
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether a button of any open controller holds k. The button of `up` does not count: SDL's state
+// runs ahead of the queued events and may already show it pressed again.
+bool buttonHolds(const Controllers& open, Key k, const SDL_ControllerButtonEvent* up = nullptr) {
+  for (const auto& [id, c] : open)
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (up && id == up->which && b == up->button) continue;
+      if (!SDL_GameControllerGetButton(c, SDL_GameControllerButton(b))) continue;
+      Keys keys = keysOf(Uint8(b));
+      if (keys.first == k || keys.then == k) return true;
+    }
+  return false;
+}
+
+// The value that counts when controller `from` reports `value`: a centred stick gives way to one
+// that another controller holds past the dead zone.
+Sint16 stickValue(const Controllers& open, SDL_GameControllerAxis axis, Sint16 value, SDL_JoystickID from) {
+  if (sideOf(value) != 0) return value;
+  for (const auto& [id, c] : open) {
+    if (id == from) continue;
+    Sint16 other = SDL_GameControllerGetAxis(c, axis);
+    if (sideOf(other) != 0) return other;
+  }
+  return value;
+}
+
 }  // namespace
 
 Gamepads::Gamepads() {
@@ -50,6 +80,25 @@
 }
 
 bool Gamepads::handle(const SDL_Event& e, Input& input) {
+  auto stickHolds = [&](Key k) {
+    for (const Stick& s : {stickX_, stickY_})
+      if (s.side != 0 && k == (s.side < 0 ? s.negative : s.positive)) return true;
+    return false;
+  };
+  auto letGo = [&](Uint8 button, const SDL_ControllerButtonEvent* up) {
+    for (Key k : {keysOf(button).then, keysOf(button).first})
+      if (k != Key::None && !buttonHolds(open_, k, up) && !stickHolds(k)) input.releaseKey(k);
+  };
+  auto turn = [&](Stick& stick, SDL_GameControllerAxis axis, Sint16 value, SDL_JoystickID from) {
+    value = stickValue(open_, axis, value, from);
+    // move() releases the key of the side the stick leaves. When a button still holds that key,
+    // the stick is centred first, so there is nothing to release.
+    if (stick.side != 0 && sideOf(value) != stick.side &&
+        buttonHolds(open_, stick.side < 0 ? stick.negative : stick.positive))
+      stick.side = 0;
+    move(stick, value, input);
+  };
+
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
@@ -61,8 +110,14 @@
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = open_.find(e.cdevice.which); it != open_.end()) {
-        SDL_GameControllerClose(it->second);
+        SDL_GameController* gone = it->second;
         open_.erase(it);
+        // What it still held is let go with it, unless another controller holds the same key.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+          if (SDL_GameControllerGetButton(gone, SDL_GameControllerButton(b))) letGo(Uint8(b), nullptr);
+        turn(stickX_, SDL_CONTROLLER_AXIS_LEFTX, 0, e.cdevice.which);
+        turn(stickY_, SDL_CONTROLLER_AXIS_LEFTY, 0, e.cdevice.which);
+        SDL_GameControllerClose(gone);
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -71,21 +126,21 @@
       return true;
     case SDL_CONTROLLERBUTTONUP:
       // The left shoulder lets Tab go while Shift is still held, so the pair never ends as a plain
-      // Tab.
-      for (Key k : {keysOf(e.cbutton.button).then, keysOf(e.cbutton.button).first})
-        if (k != Key::None) input.releaseKey(k);
+      // Tab. Only a right shoulder still down keeps Tab held after it.
+      letGo(e.cbutton.button, &e.cbutton);
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) move(stickX_, e.caxis.value, input);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) move(stickY_, e.caxis.value, input);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        turn(stickX_, SDL_CONTROLLER_AXIS_LEFTX, e.caxis.value, e.caxis.which);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        turn(stickY_, SDL_CONTROLLER_AXIS_LEFTY, e.caxis.value, e.caxis.which);
       return true;
     default: return false;
   }
 }
 
 void Gamepads::move(Stick& axis, Sint16 value, Input& input) {
-  // Exactly 12000 either way still counts as centred; 12001 gives 1 and -12001 gives -1.
-  int side = value < -kStickDeadZone ? -1 : value > kStickDeadZone ? 1 : 0;
+  int side = sideOf(value);
   if (side == axis.side) return;
   // A stick flicked from left to right within one event releases Left before pressing Right, so
   // both are never held by it.
